The tests for pixel reads by format code and for opaque bounds build their images with `create`, which packs the rows. On such an image the row pitch equals the width times the pixel size, so code that confuses the two still passes. Run these checks on borrowed memory with gaps between the rows as well, and make sure that bytes outside the image stay untouched. On both kinds of storage, also check a rectangle fill that reaches past the right and bottom edges, and the addresses given by a whole-image lock and a partial lock.

The tests for pixel reads by format code and for opaque bounds start from an image made by `create`. Storage that an `ImageRow` allocates itself is packed, so `row_pitch` is the width times the pixel size. An implementation that steps from row to row by the width instead of by `row_pitch` therefore gives the right answer in these tests.

That matters because the class also accepts memory from a caller together with a pitch of the caller's choosing. There the two quantities differ, and a wrong step reads or writes bytes that do not belong to the image. The per-code tests are the natural place to catch this, because they already go through the pixel sizes of one, two, three and four bytes.

Take the `pel_rgb565` case of the read test, a 3 x 2 image with 0xABCD stored at (2, 1). Packed rows are 6 bytes apart, so the pixel lies at byte 6 + 4 = 10 from the first pixel. Stepping by `row_pitch` and stepping by the width times the pixel size both arrive at byte 10, and the check cannot tell them apart.

With four spare bytes on both sides of each row, the pitch of the same image becomes 14, and the pixel lies at byte 14 + 4 = 18. Code that assumes packed rows still goes to byte 10, which is now in the gap between the rows. If I fill the gap with 0xEE, that read gives 0xEEEE instead of 0xABCD, and the check fails as it should.

So I want a small block type that owns such memory, and a helper that runs one check on both kinds of storage. The alternative is a second set of tests for padded images, but that would repeat the case tables, and the two sets could drift apart. With one body for both runs, the expected values are the same by construction. Replacing the packed images with padded ones would be shorter still, but it would drop coverage of storage that the image allocates itself.

The block also has one spare row above and one below the image. After the check, the helper goes over the whole block and requires each byte outside the image's own pixels to hold 0xEE still. This turns a stray write into a failed expectation, where on the heap it might go unnoticed. A stray read is caught only if its result changes, which the value 0xEE makes likely, because no key or stored pixel in these tests consists of 0xEE bytes.

I choose a margin of four bytes on purpose. The padded pitch is the row size plus eight, and the first pixel lies at the pitch plus four, so 2-byte and 4-byte pixels keep their natural alignment. An odd margin would also test unaligned access, which is a different question, and a failure would then have two possible causes. Three-byte pixels need no alignment.

For opaque bounds, the 8 x 9 `pel_rgb565` image shows the gain well. Packed rows are 16 bytes apart and padded rows 24. After the fill with the key 0xF81F the expected result is the empty rectangle. A scan that steps 16 bytes through the padded block meets 0xEEEE at the start of its second row, takes it for a pixel that is not the key, and returns a rectangle that is not empty. The later expectations, (3, 5, 4, 6) and (3, 5, 8, 9), hold for both runs.

The second part of that test, with the image named `filler`, can stay on packed storage. It is about a bit that the comparison ignores and not about addresses, and the per-code table has filler cases of its own, such as `pel_rgbx8888` and `pel_rgbx4444`, which do run on both kinds. That table keeps its keys, values and expected rectangles. Only the way the image comes about changes.

Some cases gain less than others. `pel_raw16` and `pel_raw32` read as 0 whatever is stored, so for them the padded read can show only that the result stays 0 and that the guard bytes survive. I keep them in the shared loop anyway, since leaving them out would need a special case for no benefit.

Reads and scans do not exercise writing, so I also want a fill of a rectangle. The drawing operations are documented as cut to the image. On a 4 x 3 image first filled with 0x1111, a fill of (2, 1, 5, 4) with 0xBEEF must change columns 2 and 3 of rows 1 and 2 and leave the other pixels at 0x1111. The rectangle goes just one column and one row too far, so if the cut were missing, the extra pixels would land inside the padded block, where the guard check finds them.

Locks are where a caller sees the pitch directly. With a null rectangle, a lock covers the whole image, so `rect` should be (0, 0, 4, 4), `bits` should equal `pixels`, and `pitch` should equal `row_pitch`. For the rectangle (1, 2, 3, 4) I store 0x1234 at (2, 3) and read it through the lock, at column 1 and row 1 of the rectangle. Its bytes are 0x34 at `lock.pitch + 2` and 0x12 at `lock.pitch + 3`, as the low byte comes first. The pitch is 8 in the packed run and 16 in the padded one, and the same expression must work for both.

The whole-image lock lives in its own inner block, so it is released before the second one is taken. The test of how often a lock is released remains a separate matter, and I leave it as it stands.

When something fails, the reader has to know which run it was. The helper sets a trace that says packed or padded rows, and the messages in the per-code tests still give the code. The guard check gives the code too, because it runs in the helper, outside the body of the test. The comment at the top of the file should also mention that some tests run on both kinds of rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the image that keeps its pixels in memory row by row: its layout, pixel reads, colour
  * key, bounds, clones and locks. Small images get known raw values, and the tests then look at the
- * fields or read pixels back. They pin down what outlasts a call: creating again turns the key
+ * fields or read pixels back. Some run twice, on packed rows and on rows with a gap between them.
+ * The tests also pin down what outlasts a call: creating again turns the key
  * off, a failed create leaves an empty image that can be created anew, borrowed memory outlives
  * the image, and a lock that failed is not released.
  */
@@ -18,6 +19,49 @@
 namespace {
 
 using test::set_pel;
+
+// Memory for a borrowing image whose rows do not touch: `margin` spare bytes on both sides of each
+// row, and a spare row above and below. The spare bytes hold `guard`, so that a stray access shows.
+// A margin of four keeps pixels of two and four bytes aligned.
+struct PaddedBlock {
+    static constexpr std::int32_t margin = 4;
+    static constexpr std::uint8_t guard = 0xEE;
+
+    PaddedBlock(std::int32_t width, std::int32_t height, std::int32_t code)
+        : row_bytes(width * pixel_size(code)), pitch(row_bytes + 2 * margin), height(height),
+          bytes(std::size_t(pitch) * std::size_t(height + 2), guard) {}
+
+    std::uint8_t* origin() { return bytes.data() + pitch + margin; }   // the image's first pixel
+    bool guards_intact() const
+    {
+        for (std::int32_t i = 0; i < pitch * (height + 2); ++i) {
+            std::int32_t row = i / pitch - 1, column = i % pitch - margin;
+            bool inside = row >= 0 && row < height && column >= 0 && column < row_bytes;
+            if (!inside && bytes[std::size_t(i)] != guard) return false;
+        }
+        return true;
+    }
+
+    std::int32_t              row_bytes, pitch, height;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Runs `check` on an image with packed storage of its own and on one that borrows a PaddedBlock.
+template <typename Check>
+void on_both_storages(std::int32_t width, std::int32_t height, std::int32_t code, Check check)
+{
+    {
+        SCOPED_TRACE("packed rows");
+        ImageRow image;
+        image.create(width, height, code);
+        check(image);
+    }
+    SCOPED_TRACE("padded rows");
+    PaddedBlock block(width, height, code);
+    ImageRow image(width, height, PelFmt(code), block.origin(), block.pitch);
+    check(image);
+    EXPECT_TRUE(block.guards_intact()) << "code " << code;
+}
 
 TEST(ImageRow, CreateSizesRowsAndResetsTheClip)
 {
@@ -61,11 +105,11 @@
         {pel_none, 0x12345678, 0},
     };
     for (const Case& c : cases) {
-        ImageRow image;
-        image.create(3, 2, c.code);
-        // The last pixel of the last row, so a wrong pitch or pixel size would show.
-        set_pel(image, 2, 1, c.stored);
-        EXPECT_EQ(image.get_pixel(2, 1), c.want) << "code " << c.code;
+        on_both_storages(3, 2, c.code, [&c](ImageRow& image) {
+            // The last pixel of the last row, so a wrong pitch or pixel size would show.
+            set_pel(image, 2, 1, c.stored);
+            EXPECT_EQ(image.get_pixel(2, 1), c.want) << "code " << c.code;
+        });
     }
 }
 
@@ -94,19 +138,20 @@
 
 TEST(ImageRow, OpaqueBoundsOfPixelsOtherThanTheKey)
 {
-    ImageRow image;
-    image.create(8, 9, pel_rgb565);
-    image.key = 0xF81F;   // key_on plays no part
-    image.fill(0xF81F);
-    EXPECT_EQ(image.opaque_bounds(), Rect(0, 0, 0, 0));
-    set_pel(image, 3, 5, 0x1234);
-    // Right and bottom are exclusive, so a single pixel gives a rectangle of size 1 x 1.
-    EXPECT_EQ(image.opaque_bounds(), Rect(3, 5, 4, 6));
-    image.clip_on = 1;
-    // The new pixel lies outside this clip and must still count.
-    image.clip = Rect(0, 0, 1, 1);
-    set_pel(image, 7, 8, 0x0001);
-    EXPECT_EQ(image.opaque_bounds(), Rect(3, 5, 8, 9));
+    on_both_storages(8, 9, pel_rgb565, [](ImageRow& image) {
+        image.key = 0xF81F;   // key_on plays no part
+        image.fill(0xF81F);
+        // On padded rows the gaps differ from the key and must not count.
+        EXPECT_EQ(image.opaque_bounds(), Rect(0, 0, 0, 0));
+        set_pel(image, 3, 5, 0x1234);
+        // Right and bottom are exclusive, so a single pixel gives a rectangle of size 1 x 1.
+        EXPECT_EQ(image.opaque_bounds(), Rect(3, 5, 4, 6));
+        image.clip_on = 1;
+        // The new pixel lies outside this clip and must still count.
+        image.clip = Rect(0, 0, 1, 1);
+        set_pel(image, 7, 8, 0x0001);
+        EXPECT_EQ(image.opaque_bounds(), Rect(3, 5, 8, 9));
+    });
 
     ImageRow filler;
     filler.create(4, 4, pel_rgbx5551);
@@ -143,17 +188,17 @@
         {pel_none, 0, 1, false},
     };
     for (const Case& c : cases) {
-        ImageRow image;
-        image.create(3, 3, c.code);
-        for (std::int32_t y = 0; y < 3; ++y)
-            for (std::int32_t x = 0; x < 3; ++x) set_pel(image, x, y, c.key);
-        // One pixel differs from the key, so the bounds are either that pixel or, when the code
-        // ignores the differing bits, empty. For pel_p8 a key of 0x105 is stored and compared as
-        // 0x05.
-        set_pel(image, 1, 2, c.other);
-        image.key = c.key;
-        EXPECT_EQ(image.opaque_bounds(), c.differs ? Rect(1, 2, 2, 3) : Rect(0, 0, 0, 0))
-            << "code " << c.code << std::hex << " key " << c.key;
+        on_both_storages(3, 3, c.code, [&c](ImageRow& image) {
+            for (std::int32_t y = 0; y < 3; ++y)
+                for (std::int32_t x = 0; x < 3; ++x) set_pel(image, x, y, c.key);
+            // One pixel differs from the key, so the bounds are either that pixel or, when the
+            // code ignores the differing bits, empty. For pel_p8 a key of 0x105 is stored and
+            // compared as 0x05.
+            set_pel(image, 1, 2, c.other);
+            image.key = c.key;
+            EXPECT_EQ(image.opaque_bounds(), c.differs ? Rect(1, 2, 2, 3) : Rect(0, 0, 0, 0))
+                << "code " << c.code << std::hex << " key " << c.key;
+        });
     }
 }
 
@@ -263,6 +308,19 @@
         EXPECT_NE(image.pixels, memory.data());
     }
     EXPECT_EQ(memory[20], 0xEF);
+}
+
+TEST(ImageRow, FillOfARectangleIsCutToTheImage)
+{
+    on_both_storages(4, 3, pel_rgb565, [](ImageRow& image) {
+        image.fill(0x1111);
+        // One column and one row too far: what is left is columns 2 and 3 of rows 1 and 2.
+        const Rect r(2, 1, 5, 4);
+        image.fill(0xBEEF, &r);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(test::pel_at(image, x, y), x >= 2 && y >= 1 ? 0xBEEFu : 0x1111u) << x << ", " << y;
+    });
 }
 
 TEST(ImageRow, CloneCopiesEveryPixelAndTheKey)
@@ -297,6 +355,26 @@
     EXPECT_NE(indexed_clone->fmt.palette, indexed.fmt.palette);
 }
 
+TEST(ImageRow, LockAddressesRowsByThePitch)
+{
+    on_both_storages(4, 4, pel_rgb565, [](ImageRow& image) {
+        {
+            Image::Lock whole(image, lock_read);
+            image.lock(whole, nullptr, lock_read);
+            EXPECT_EQ(whole.rect, Rect(0, 0, 4, 4));
+            EXPECT_EQ(whole.bits, image.pixels);
+            EXPECT_EQ(whole.pitch, image.row_pitch);
+        }
+        set_pel(image, 2, 3, 0x1234);
+        Image::Lock lock(image, lock_read);
+        const Rect r(1, 2, 3, 4);
+        image.lock(lock, &r, lock_read);
+        // Column 1, row 1 of the rectangle is pixel (2, 3) of the image; its low byte comes first.
+        EXPECT_EQ(lock.bits[lock.pitch + 2], 0x34);
+        EXPECT_EQ(lock.bits[lock.pitch + 3], 0x12);
+    });
+}
+
 TEST(ImageRow, LockReleasesOnceAndNotAfterAFailedLock)
 {
     test::CountingImage image;
